When one of the table-driven text layout tests fails, the report often does not say what went wrong. An alignment failure names neither the alignment nor the glyph. An auto-size failure gives the text but not the box or the measured size, and one of its messages quotes a different font size from the one checked. Failures in the layout-and-measure, wrapping, alignment and auto-size tests should identify the case and the sizes involved. The first three should also describe the resulting layout and say when the default font is not loaded. What the tests accept must stay the same.

These tests check numeric properties of a laid-out block of text, and most of them do so inside loops over a table of cases. GoogleTest prints the source expression and the compared values, but it cannot print which iteration was running. That information has to come from the test, and at the moment it is either missing or partial.

The alignment test is the clearest example. The two EXPECT_NEAR checks in its loop compare layout.quads[i] with topLeft.quads[i] and stream nothing. A failure therefore prints two numbers and the literal text "quads[i]", without the value of i and without c.h or c.v. Anyone reading it has to work backwards from the expected shift to the alignment that produced it. The ASSERT_EQ on the number of quads has the same gap.

The wrapping test streams c.text and the width on its first check, but only c.text on the check of preferredSize.x and on the one that compares neighbouring lines. The width is half of the input, and the same text can reasonably be wrapped to several widths, so the text alone does not identify a case. The last check also loops over line without saying which line was out of order.

The auto-size test has a problem that is worse than a missing detail. It calls Fits with size + 0.5f and expects false, yet it streams size. If FitSize returned 29, the check would probe 29.5 while the message said "at 29", which describes a size that was never tested in that check. The other check, which calls Fits with size itself, reports the right number. Neither shows what the text measured or how large the rectangle was, because Fits returns a bare bool and its measurement is lost.

I want two tools for this, because there are two kinds of missing information. For the case being run, SCOPED_TRACE is the right fit: it is stated once per iteration and attaches to every failure in that scope, including the ASSERT_EQ. Appending the same stream to each check is what the present code does, and that is how the messages have drifted apart. For the measurement inside Fits, returning testing::AssertionResult lets the helper explain its own answer. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the call sites need no message of their own.

With size 29, the second probe would then report 29.5 from inside Fits, together with the measured width and height and the rectangle's width and height. The surrounding trace still gives 29 as the fitted size, so both numbers appear with clear roles. The comparison, including the 1.001f tolerance on each axis, has to remain exactly as it is. I also want the message filled in on success, since EXPECT_FALSE fails precisely when the text does fit.

For layouts I prefer one small Describe helper over hand-picked fields at each check. It gives the line count, the number of quads, the preferred size, the font size and whether the layout is truncated, and then one entry per line with the drawn characters and the extent of their quads. A layout with three lines that draws "A" on line 0, "B" on line 1 and nothing on line 2 would read as 3 lines and 2 quads, with line 2 marked as being without quads. That is usually enough to tell a wrong break from a wrong position.

Two details in that helper need care. A line without quads has no extent, and QuadBounds then returns bounds whose minimum lies above their maximum, so printing them would put meaningless huge numbers in the report. The helper has to recognise that and say so in words. Characters are char32_t, and inserting one into a narrow stream does not print it as text. Printable ASCII can be cast to char, and anything else is clearer as a hexadecimal code point, with the stream switched back to decimal afterwards.

The font is worth mentioning too. A missing or unreadable font leaves an engine whose text measures as zero and draws nothing, so a machine without DejaVu Sans produces a batch of failures that look like layout bugs. TextEngine exposes font() and Font exposes valid(), so Describe can add a sentence with kDefaultFontPath when the font is not loaded. I keep this as part of the message instead of skipping the tests, because a skipped run would hide a real setup problem.

In the test that compares Layout with Measure, the first check compares two Vec2 values. GoogleTest has no printer for that type as far as I know, so it probably falls back to raw bytes. A printer would have to live in the glm namespace to be found, which is intrusive for one test file. Describing both layouts gives the same sizes in readable form. The check that the quads run from left to right also needs its index in the message.

The cost is small. SCOPED_TRACE builds its message even when everything passes, so each of these cases formats a few short strings, and the texts here are short. Describe only reads the layout and asks the engine whether its font is valid, so it adds no glyphs to the atlas and cannot influence a later check. The alignment names can come from two short overloads of Name, which keeps the table of cases free of labels that could disagree with the enum values beside them.

No new test case is needed, since the aim is better reports from the existing ones. What has to hold is that each expectation keeps its operands and tolerances. A sensible manual check is to alter one expected shift and one expected size temporarily, and to confirm that the output names the alignment, the quad, the rectangle and the fitted size. The only new include is sstream, for the string that Describe builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
   return b;
 }
 
+// The alignments by name, for failure messages.
+const char* Name(TextHAlign align) {
+  return align == TextHAlign::Left ? "Left" : align == TextHAlign::Center ? "Center" : "Right";
+}
+const char* Name(TextVAlign align) {
+  return align == TextVAlign::Top ? "Top" : align == TextVAlign::Middle ? "Middle" : "Bottom";
+}
+
+// A layout in words for failure messages: its measures, then each line's drawn characters and
+// the extent of their quads. Characters outside printable ASCII appear as code points.
+std::string Describe(const TextLayout& layout) {
+  std::ostringstream out;
+  out << layout.lineCount << " line(s), " << layout.quads.size() << " quad(s), preferred size "
+      << layout.preferredSize.x << " x " << layout.preferredSize.y << " at font size "
+      << layout.fontSize << (layout.truncated ? ", truncated" : "");
+  if (!Engine().font().valid()) out << "\n  default font not loaded: " << kDefaultFontPath;
+  for (int line = 0; line < layout.lineCount; ++line) {
+    out << "\n  line " << line << ": \"";
+    for (const GlyphQuad& q : layout.quads) {
+      if (q.line != line) continue;
+      if (q.character > 0x20 && q.character < 0x7f) {
+        out << static_cast<char>(q.character);
+      } else {
+        out << "<U+" << std::hex << static_cast<uint32_t>(q.character) << std::dec << ">";
+      }
+    }
+    const Bounds b = QuadBounds(layout, line);
+    if (b.min.x > b.max.x) {  // no quad has touched the bounds
+      out << "\" without quads";
+    } else {
+      out << "\" from (" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y
+          << ")";
+    }
+  }
+  return out.str();
+}
+
 TEST(TextLayoutTest, MoneyTextGrowsLinearlyWithFontSize) {
   const Vec2 unit = Engine().MeasureSize("$ 12.0", 1.0f);
   ASSERT_GT(unit.x, 0.5f);  // six characters of roughly half an em or more
@@ -55,13 +93,14 @@
   s.rectSize = {300.0f, 100.0f};
   const TextLayout layout = Engine().Layout("$ 12.0", s);
   const TextLayout measured = Engine().Measure("$ 12.0", s);
-  EXPECT_EQ(layout.preferredSize, measured.preferredSize);
+  SCOPED_TRACE("Layout: " + Describe(layout));
+  EXPECT_EQ(layout.preferredSize, measured.preferredSize) << "Measure: " << Describe(measured);
   EXPECT_EQ(layout.lineCount, 1);
   EXPECT_EQ(layout.quads.size(), 5u);  // the space draws nothing
   // Glyph quads include the distance-field border, so they reach a little past the ink, but
   // the characters run left to right along one baseline inside the top of the rect.
   for (size_t i = 1; i < layout.quads.size(); ++i) {
-    EXPECT_GT(layout.quads[i].min.x, layout.quads[i - 1].min.x);
+    EXPECT_GT(layout.quads[i].min.x, layout.quads[i - 1].min.x) << "quad " << i;
   }
   const Bounds b = QuadBounds(layout);
   EXPECT_LT(b.max.y, 100.0f + 8.0f);
@@ -92,11 +131,14 @@
     s.rectSize = {c.rectWidth, 500.0f};
     s.wordWrap = true;
     const TextLayout layout = Engine().Layout(c.text, s);
-    EXPECT_EQ(LineTexts(layout), c.lines) << c.text << " in " << c.rectWidth;
-    EXPECT_LE(layout.preferredSize.x, c.rectWidth) << c.text;
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" wrapped to width " << c.rectWidth
+                                      << "\n" << Describe(layout));
+    EXPECT_EQ(LineTexts(layout), c.lines);
+    EXPECT_LE(layout.preferredSize.x, c.rectWidth);
     // Lines stack downwards, one line advance apart.
     for (int line = 1; line < layout.lineCount; ++line) {
-      EXPECT_LT(QuadBounds(layout, line).max.y, QuadBounds(layout, line - 1).max.y) << c.text;
+      EXPECT_LT(QuadBounds(layout, line).max.y, QuadBounds(layout, line - 1).max.y)
+          << "line " << line << " against the line above it";
     }
   }
   // Without wrapping the same narrow rect keeps one line, wider than the rect.
@@ -145,8 +187,11 @@
     s.hAlign = c.h;
     s.vAlign = c.v;
     const TextLayout layout = Engine().Layout("$ 12.0", s);
+    SCOPED_TRACE(::testing::Message() << Name(c.h) << " " << Name(c.v) << ": " << Describe(layout)
+                                      << "\nLeft Top: " << Describe(topLeft));
     ASSERT_EQ(layout.quads.size(), topLeft.quads.size());
     for (size_t i = 0; i < layout.quads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << i);
       EXPECT_NEAR(layout.quads[i].min.x - topLeft.quads[i].min.x, c.shift.x, 1e-3f);
       EXPECT_NEAR(layout.quads[i].min.y - topLeft.quads[i].min.y, c.shift.y, 1e-3f);
     }
@@ -206,10 +251,14 @@
             spaced.quads[1].min.x - spaced.quads[0].min.x);
 }
 
-bool Fits(const char* text, TextLayoutSettings s, float size) {
+// Whether the text fits the rect at a font size; the result carries the sizes it compared.
+::testing::AssertionResult Fits(const char* text, TextLayoutSettings s, float size) {
   s.fontSize = size;
   const Vec2 m = Engine().Measure(text, s).preferredSize;
-  return m.x <= s.rectSize.x * 1.001f && m.y <= s.rectSize.y * 1.001f;
+  const bool fits = m.x <= s.rectSize.x * 1.001f && m.y <= s.rectSize.y * 1.001f;
+  return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" at font size " << size << " measures " << m.x << " x " << m.y
+         << ", the rect is " << s.rectSize.x << " x " << s.rectSize.y;
 }
 
 TEST(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -234,20 +283,23 @@
     s.rectSize = c.rect;
     s.wordWrap = c.wrap;
     const float size = Engine().FitSize(c.text, s, min, max);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.rect.x << " x " << c.rect.y
+                                      << (c.wrap ? ", wrapped" : ", not wrapped")
+                                      << ", fitted font size " << size);
     if (c.expected > 0.0f) {
-      EXPECT_NEAR(size, c.expected, 0.5f) << c.text;
+      EXPECT_NEAR(size, c.expected, 0.5f);
     } else {
-      EXPECT_GT(size, min) << c.text;
-      EXPECT_LT(size, max) << c.text;
+      EXPECT_GT(size, min);
+      EXPECT_LT(size, max);
     }
     if (size > min) {
-      EXPECT_TRUE(Fits(c.text, s, size)) << c.text << " at " << size;
+      EXPECT_TRUE(Fits(c.text, s, size));
     }
     if (size < max) {
-      EXPECT_FALSE(Fits(c.text, s, size + 0.5f)) << c.text << " at " << size;
+      EXPECT_FALSE(Fits(c.text, s, size + 0.5f));
     }
     const TextLayout fitted = Engine().LayoutFitted(c.text, s, min, max);
-    EXPECT_EQ(fitted.fontSize, size) << c.text;
+    EXPECT_EQ(fitted.fontSize, size) << Describe(fitted);
   }
   // The wrapped case really needed more than one line at the size it picked.
   TextLayoutSettings s;
